Two login tests in this file can pass although a step they depend on went wrong. The hash-run test counts runs but never notices whether a login was accepted or refused as intended. Its part about older databases does not notice when there was no stored dummy hash to remove. The test of stored password hashes treats a failed read of the users table like the normal end of the rows. Each of these should fail the test, with SQLite's own message for a failed statement, so that a pass means the described situation was really exercised.

The weakness is in how the tests observe what they set up. In the hash-run test, runsOfLogin calls TDatabase::Open inside a try block, and the only check on the outcome is the error code in the handler. If Open returns normally, nothing is checked. If it raises kLoginFailed, that check is satisfied, whoever was logging in. The lambda then returns a difference of PasswordHashRuns, which says how much work was done but not how the login ended.

A concrete input shows the gap. Suppose the engine wrongly refuses Bob with the password "secret" after one verification. At present the handler sees kLoginFailed, the lambda returns 1, and the comparison with 1u holds, so the test passes. The opposite mistake is hidden as well: if "Nobody" were let in after one run, no exception would arrive and the count would still be 1. The sequence is meant to compare refused logins with an accepted one, so the lambda has to be told which is expected.

I give runsOfLogin a third parameter, accepted, and record whether Open handed back a session. After the try block it compares the two and names the user and the password in the failure message. For the refused Bob, loggedIn is false and accepted is true, so the test fails even though the count is still 1. Only the call with Bob's real password passes true. The added comparison does no hashing, so the counts keep their meaning. The alternative of separate EXPECT_THROW checks beside the counts would run additional logins, and it would not tie the outcome to the login that was counted.

The second gap is in the part about a database made before the dummy hash was kept. It opens ssdata.db, runs a DELETE on meta and asserts SQLITE_OK. SQLite returns SQLITE_OK for a DELETE that matches no row, so this assertion proves only that the statement is valid. If the engine one day stored the dummy hash under another key, the DELETE would remove zero rows, the next login would find its hash as usual, and the final count of 1 would pass without the older database ever having been reproduced.

So I look for the row at three moments: it must be there before the DELETE, gone after it, and back after the first unknown login. The last of these checks what the comment above the block already claims, namely that such a database gets a hash at its first unknown login. The row's presence at the start rests on the first check of the test, where an unknown user already costs a single run, which probably means that the hash is stored when the database is created. I considered sqlite3_changes, but it would cover only the removal and not the return of the row.

I leave the cost of that first login after the DELETE unpinned. It probably takes one run to make the hash and another to verify against it, but the test has never stated a number there, and the engine's order of work is its own affair. What matters is that the login is refused, that the row is back and that the following login costs one run again.

The third gap is the loop over the users table. The result of sqlite3_prepare_v2 is ignored, and the loop ends on anything other than SQLITE_ROW. If the statement does not compile, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the test reports only that 0 is not 2, with no hint of the cause. If the read fails after two good rows, rows is 2 and the test passes although the table was not read to its end. A NULL hash would be worse still, because a std::string would be built from a null pointer.

All of these statements need the same care, so I put it into one small function, RunSql, which opens the data file, steps a statement and collects the first column. It expects the last step to be SQLITE_DONE and otherwise prints the statement and sqlite3_errmsg. A failed open or prepare leads to a step that does not return SQLITE_DONE, so this one check covers those too. A NULL column becomes the text "NULL", which then fails the argon2id prefix check in the ordinary way.

The function uses EXPECT_EQ rather than ASSERT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a value. It also means that the statement is finalized and the connection closed on every path, whereas today a failed assertion on the DELETE leaves the connection open. Since execution continues after a failure, a caller may get an incomplete list, but the test is already marked as failed by then. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing data file is an error instead of a new empty one. The users query thereby loses its read-only open, which is harmless for a SELECT.

The existing expectations stay: the prefix with m=65536 and t=2, the absence of the plain password, two stored hashes and one run per login. No engine code needs to change, because the new checks state what the surrounding comments and counts already assume. Their value shows when a step goes wrong, for instance with a misspelled column in the users query, where the failure should now carry SQLite's own explanation beside the wrong row count.

@@ -1,5 +1,8 @@
 // Opening a database: users, passwords and the errors the login dialog shows.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "Passwords.h"
 #include "SourceSafeFixture.h"
@@ -8,6 +11,25 @@
 namespace {
 
 using namespace ssapi;
+
+// Runs one statement on the data file in folder, past the engine, and gives the first column of
+// its rows as text. Anything that keeps the statement from running to its end fails the test.
+std::vector<std::string> RunSql(const fs::path& folder, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_open_v2((folder / "ssdata.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    rows.push_back(text ? text : "NULL");
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
 
 TEST_F(SourceSafeTest, OpenLogsInAndReportsTheSession) {
   AddUser("Bob", "secret");
@@ -68,29 +90,31 @@
 TEST_F(SourceSafeTest, AnUnknownUserCostsOneHashRunAsAWrongPasswordDoes) {
   AddUser("Bob", "secret");
   const fs::path folder = root_ / "db";
-  auto runsOfLogin = [&](const std::string& user, const std::string& password) {
+  // Checks that the login is accepted or refused as expected and gives the hash runs it took.
+  auto runsOfLogin = [&](const std::string& user, const std::string& password, bool accepted) {
     const std::uint64_t before = sourcesafe::PasswordHashRuns();
+    bool loggedIn = false;
     try {
-      sourcesafe::TDatabase::Open(folder, user, password);
+      loggedIn = sourcesafe::TDatabase::Open(folder, user, password) != nullptr;
     } catch (const sourcesafe::ESourceSafeError& e) {
       EXPECT_EQ(e.Code(), sourcesafe::kLoginFailed);
     }
+    EXPECT_EQ(loggedIn, accepted) << "login of " << user << " with " << password;
     return sourcesafe::PasswordHashRuns() - before;
   };
-  EXPECT_EQ(runsOfLogin("Nobody", "secret"), 1u);
-  EXPECT_EQ(runsOfLogin("Bob", "guess"), 1u);
-  EXPECT_EQ(runsOfLogin("Bob", "secret"), 1u);
-  EXPECT_EQ(runsOfLogin("Nobody", "guess"), 1u);
+  EXPECT_EQ(runsOfLogin("Nobody", "secret", false), 1u);
+  EXPECT_EQ(runsOfLogin("Bob", "guess", false), 1u);
+  EXPECT_EQ(runsOfLogin("Bob", "secret", true), 1u);
+  EXPECT_EQ(runsOfLogin("Nobody", "guess", false), 1u);
 
   // A database made before the dummy hash was kept gets one at its first unknown login.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "ssdata.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "DELETE FROM meta WHERE key = 'dummy_hash'", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
-  runsOfLogin("Nobody", "secret");
-  EXPECT_EQ(runsOfLogin("Nobody", "secret"), 1u);
+  const std::string findDummy = "SELECT key FROM meta WHERE key = 'dummy_hash'";
+  EXPECT_EQ(RunSql(folder, findDummy).size(), 1u);
+  RunSql(folder, "DELETE FROM meta WHERE key = 'dummy_hash'");
+  EXPECT_EQ(RunSql(folder, findDummy).size(), 0u);
+  runsOfLogin("Nobody", "secret", false);
+  EXPECT_EQ(RunSql(folder, findDummy).size(), 1u);
+  EXPECT_EQ(runsOfLogin("Nobody", "secret", false), 1u);
 }
 
 class DefaultHashTest : public SourceSafeTest {
@@ -100,22 +124,12 @@
 TEST_F(DefaultHashTest, PasswordsAreStoredAsArgon2idHashesWithInteractiveLimits) {
   AddUser("Bob", "open sesame");
   Login("Bob", "open sesame");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2((root_ / "db" / "ssdata.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT hash FROM users ORDER BY name", -1, &stmt, nullptr);
-  int rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const auto hashes = RunSql(root_ / "db", "SELECT hash FROM users ORDER BY name");
+  for (const std::string& hash : hashes) {
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=65536,t=2,", 0), 0u) << hash;
     EXPECT_EQ(hash.find("open sesame"), std::string::npos);
-    ++rows;
   }
-  EXPECT_EQ(rows, 2);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(hashes.size(), 2u);
 }
 
 }  // namespace
